The random program test always runs the same seeds, counting up from 1. When a program fails, its ROM file is overwritten or deleted, so only the seed and a line of output remain. I want to start the seeds elsewhere by setting the environment variable VTQ_RANDOM_SEED to a 32-bit decimal number. An unset or empty variable should keep today's seeds, and any other text should fail the test. A program that fails should stay in the temporary directory, and the failure should give the sh3run command that runs it again. This makes wider searches and debugging practical.

The seed of each random program is computed as GetParam() * RANDOM_PER_BATCH + n + 1. With RANDOM_BATCHES at 8 and RANDOM_PER_BATCH at 25, this gives the seeds 1 to 200 on every run. That is right for a regression test, because the result does not move from day to day. It also means that the test can search no further unless somebody changes the source and rebuilds it.

The second weakness appears when a seed fails. All programs of a batch are written to the same path in rom, so the next seed overwrites the failing program, and std::remove deletes the file after the loop. The report gives the seed, the two statuses and the first differing line. To look at the program in sh3run, a developer first has to write a small generator that repeats the std::mt19937 loop, and then has to copy the cycle count and the dump ranges from the test.

Both needs concern the same work, which is finding a bad program and then studying it, so I treat them as one option. The start of the seeds comes from VTQ_RANDOM_SEED, and a failing program survives together with a command that runs it. The compared outputs and the conditions for a failure stay as they are.

I choose an environment variable over a command-line flag because the test cases run under GoogleTest, and a flag of our own would need a custom main. A variable also passes through whatever starts the test binary. A larger RANDOM_BATCHES would be the other obvious way to cover more programs, but it would make every ordinary run slower and would still end at a fixed seed.

The new seed is first + uint32_t(GetParam() * RANDOM_PER_BATCH + n), where first is RANDOM_FIRST_SEED, which is 1, when the variable is unset. Batch 5 with n equal to 11 gives 5 * 25 + 11 + 1 = 137 today, and the new expression gives 1 + 136 = 137. The default run therefore tests the same 200 programs in the same batches. With VTQ_RANDOM_SEED=137, seed 137 becomes the first program of batch 0, so filtering for that one case reaches it at once.

The addition is done in uint32_t, so a start near the top of the range wraps around to 0. Starting at 4294967295, the second program of batch 0 has seed 0. I accept this instead of rejecting large starts, because unsigned wrapping is well defined and seed 0 is as good as any other. It also means that each seed a report can print is a valid value for the variable.

A mistyped value must not quietly run the default seeds, because the developer would then believe that another range had been searched. parse_first_seed uses std::from_chars, which for an unsigned type takes neither a sign nor leading white space and reports a number that is out of range. The function also requires that the whole text is consumed. So 12x fails although it starts with digits, and 0x10 fails because parsing stops after the 0. In these cases the ASSERT_TRUE stops the case before any program runs and prints the text it was given.

An empty value is the one exception. Scripts often clear a variable by setting it to nothing, so I treat that like an unset variable. Strtoul would have been the more familiar call, but it accepts a minus sign and skips spaces, and it would need errno and a separate check for values above 32 bits.

To keep a failing program, I rename the file at rom instead of writing a second copy. The name of the kept file contains the seed, so several failures in one batch do not collide. A repeated run replaces the file with the same bytes, since the seed determines the program. The next iteration opens rom with trunc and creates it afresh. If the last program of a batch is the one that fails, std::remove finds no file, which is harmless because its result is not used.

A program can fail in two ways, and both have to keep it. The interpreted run may print neither the registers nor a fatal stop's message, or the two runs may differ. I compute ended and same first and call keep_program once when either is false, because a second rename of the same file would fail. The text it returns goes into both messages. The two checks test the same conditions as before, and a program that passes leaves no file behind.

The command in the report has to match what the test really ran. For this reason the cycle count and the dump ranges move into random_args, which serves both the test and the report. For seed 137 the report today would be one line that starts with "seed 137 (status". The new report adds a second line with the sh3run path, an optional --recompiler, and --rom with random_program_seed_137.bin, followed by the same cycles and dumps. If the rename fails, that line says that the program could not be kept and gives no command that would point at a missing file.

The failure path never runs while every program passes, so it needs tests of its own. For the parser, a test should pin down the default for a null and an empty text, both ends of the range, an ordinary number, and the rejected forms: one above the maximum, a negative number, a leading space, trailing letters and a hexadecimal prefix.

For the kept file, a test can write a short text, keep it and check three things: the command names the new path, the old path is gone, and the content survived. A second call then has nothing to rename, so it covers the failure message. That test uses its own file names with the process id in them, not a seed name, because it deletes its file at the end and must not remove a program that a real failure has just kept.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -63,16 +67,50 @@
 // whatever they do (misaligned and odd accesses, MAC on odd addresses,
 // exceptions, banks, sleep, fatal stops). sh3run prints the same registers,
 // memory and status interpreted and compiled. Each batch of seeds is a case.
+// The seeds count up from 1, or from the number in the environment variable
+// VTQ_RANDOM_SEED; a program that fails stays in the temporary directory.
 constexpr int RANDOM_BATCHES = 8, RANDOM_PER_BATCH = 25;
+constexpr uint32_t RANDOM_FIRST_SEED = 1;
+
+// The first seed from the variable's text: a 32-bit decimal number, or the
+// default when it is unset or empty; false when the text is anything else.
+bool parse_first_seed(const char *text, uint32_t *seed)
+{
+    *seed = RANDOM_FIRST_SEED;
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// What sh3run is given for the random program at `rom`.
+std::string random_args(const std::string &rom)
+{
+    return "--rom " + rom + " --cycles 200000 --dump 0x0C000000:256 --dump 0x0C7FFF00:256";
+}
+
+// Moves a failing program from `rom` to `kept`; the command that runs it
+// again, or a message when it could not be moved.
+std::string keep_program(const std::string &rom, const std::string &kept)
+{
+    if (std::rename(rom.c_str(), kept.c_str()) != 0)
+        return "the program could not be kept as " + kept;
+    return std::string(VTQ_BIN_DIR) + "/sh3run [--recompiler] " + random_args(kept);
+}
 
 class RandomPrograms : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPrograms, RecompilerOutputEqualsInterpreterOutput)
 {
     const std::string rom = ::testing::TempDir() + "/random_program_" + std::to_string(::getpid()) + ".bin";
+    const char *first_text = std::getenv("VTQ_RANDOM_SEED");
+    uint32_t first = 0;
+    ASSERT_TRUE(parse_first_seed(first_text, &first))
+        << "VTQ_RANDOM_SEED is not a 32-bit decimal number: " << first_text;
     std::string differ;
     for (int n = 0; n < RANDOM_PER_BATCH; n++) {
-        const uint32_t seed = uint32_t(GetParam() * RANDOM_PER_BATCH + n + 1);
+        const uint32_t seed = first + uint32_t(GetParam() * RANDOM_PER_BATCH + n); // wraps after the last one
         std::mt19937 g(seed);
         std::vector<uint8_t> code(512);
         for (uint8_t &b : code)
@@ -82,22 +120,60 @@
             f.write(reinterpret_cast<const char *>(code.data()), std::streamsize(code.size()));
             ASSERT_TRUE(f.good());
         }
-        const std::string args = "--rom " + rom + " --cycles 200000 --dump 0x0C000000:256 --dump 0x0C7FFF00:256";
+        const std::string args = random_args(rom);
         int s1 = -2, s2 = -2;
         const std::string interp = run_tool(args, &s1);
         const std::string comp = run_tool("--recompiler " + args, &s2);
         // The registers, or a fatal stop's message.
-        EXPECT_TRUE(interp.find("R15=") != std::string::npos || interp.find("core: fatal error") != std::string::npos)
-            << "seed " << seed << ": " << interp;
-        if (s1 != s2 || interp != comp)
+        const bool ended =
+            interp.find("R15=") != std::string::npos || interp.find("core: fatal error") != std::string::npos;
+        const bool same = s1 == s2 && interp == comp;
+        std::string again;
+        if (!ended || !same)
+            again = keep_program(rom, ::testing::TempDir() + "/random_program_seed_" + std::to_string(seed) + ".bin");
+        EXPECT_TRUE(ended) << "seed " << seed << ": " << interp << "\n" << again;
+        if (!same)
             differ += "seed " + std::to_string(seed) + " (status " + std::to_string(s1) + ", " + std::to_string(s2) +
-                      ") " + first_difference(interp, comp) + "\n";
+                      ") " + first_difference(interp, comp) + "\n  " + again + "\n";
     }
     std::remove(rom.c_str());
     EXPECT_EQ(differ, "") << "interpreted | compiled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrograms, ::testing::Range(0, RANDOM_BATCHES));
+
+TEST(RandomProgramOptions, FirstSeedIsTheDefaultOrAWholeNumber)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(parse_first_seed(nullptr, &seed));
+    EXPECT_EQ(seed, RANDOM_FIRST_SEED);
+    seed = 0;
+    EXPECT_TRUE(parse_first_seed("", &seed));
+    EXPECT_EQ(seed, RANDOM_FIRST_SEED);
+    for (const uint32_t want : {0u, 137u, 4294967295u}) {
+        EXPECT_TRUE(parse_first_seed(std::to_string(want).c_str(), &seed)) << want;
+        EXPECT_EQ(seed, want);
+    }
+    for (const char *text : {"4294967296", "-1", " 5", "12x", "0x10"})
+        EXPECT_FALSE(parse_first_seed(text, &seed)) << text;
+}
+
+TEST(RandomProgramOptions, FailingProgramIsKeptWithItsCommand)
+{
+    const std::string base = ::testing::TempDir() + "/keep_program_" + std::to_string(::getpid());
+    const std::string rom = base + ".bin", kept = base + "_kept.bin";
+    std::ofstream(rom, std::ios::binary) << "program";
+    const std::string again = keep_program(rom, kept);
+    EXPECT_NE(again.find("/sh3run [--recompiler] " + random_args(kept)), std::string::npos) << again;
+    EXPECT_FALSE(std::ifstream(rom).is_open());
+    std::string text;
+    std::ifstream f(kept, std::ios::binary);
+    std::getline(f, text);
+    EXPECT_EQ(text, "program");
+    // Nothing is left at rom to keep: a message, not a command.
+    EXPECT_EQ(keep_program(rom, kept), "the program could not be kept as " + kept);
+    std::remove(kept.c_str());
+}
 
 std::vector<uint8_t> run_qemu(const std::string &elf)
 {
